The figure number is taken from the wrong bracket when a selection around a figure reference holds other square brackets. Selecting "[Σχήμα3] και [α]" gives the unnumbered figure, and "[Σχήμα3] και [5]" gives figure 5. The same happens when the brackets stand before an unfinished reference, as in "[α] [Σχήμα3", or directly after it, as in "[βλ. [Σχήμα2]]". The reader is then offered the wrong figure or none. The number should come from the bracket that closes the reference itself. When a selection closes several references, the last of those should still win.

FigureNumber works on a copy of the selection, s. If s holds no "]", it appends the last selected character and up to three more from the text. It then cuts s after its last "]" and looks at the byte just before the final byte. A digit from '1' to '9' there is the number, and anything else yields the empty number, which means the unnumbered figure.

The cause is that neither bracket test knows where the reference is. IsFigureSelection accepts a selection that holds "[Σχήμα" anywhere, so the selection may carry a good deal of other text. Even so, s.find(']') treats any "]" as proof that the reference is complete, and s.rfind(']') takes the last one as its end. Both assumptions fail as soon as the description uses square brackets for something else.

Take the selection "[Σχήμα3] και [α]". At present it holds a "]", so nothing is appended, and the last "]" is its final byte, so nothing is cut. The byte before it is "α", and the result is the empty number. With "[5]" in place of "[α]" the result is "5", a figure the reference never names. In the new code the last "]" only bounds the search for the opening, which is found at position 0. The first "]" from there is at position 7, so the kept part is "[Σχήμα3]" and the result is "3".

The opposite order fails too. With "[α] [Σχήμα3" selected in "[α] [Σχήμα3] x", the "]" of "[α]" suppresses the look into the text, and the cut leaves only "[α]", so the number is empty. In the new code no opening stands before that "]", so the reference counts as open. It is taken from its own "[", the bytes "3] x" are appended, and the cut at the first "]" leaves "[Σχήμα33]". The byte before the bracket is '3', and the result is "3".

The appended bytes can also mislead without any bracket in the selection. Selecting "Σχήμα2" in "[βλ. [Σχήμα2]]" appends "2]]", and the cut at the last "]" keeps both brackets. The byte before the last one is then "]", so the number is empty. Cutting at the first "]" keeps "Σχήμα22]" and gives "2". The doubled digit is harmless, because just the byte before the bracket is read.

I split the work into two cases, because they need different input. ClosedReference answers from the selection alone. It finds the last "]", then the last opening before it, and returns the span from that opening to the first "]" after it. OpenReference handles the remainder: the bare word, with or without its digit, and a bracketed reference whose "]" lies outside the selection. FigureNumber tries the closed case first and then reads the digit as it does today.

Simply replacing s.rfind(']') with s.find(']') is tempting, but it is not enough. It would repair "[Σχήμα3] και [α]", yet "[α] [Σχήμα3]" gives "3" today and would then be cut at "[α]". It would also change which figure a selection with two complete references names. The position of the opening has to take part in the decision.

Several references in one selection need a definite rule. For "[Σχήμα1] [Σχήμα2]" the present cut at the last "]" gives "2", and the new code finds the second opening and gives "2" as well. For "[Σχήμα1] και [Σχήμα2" the present code gives "1", because the only "]" belongs to the first reference. I keep that: a reference closed inside the selection takes precedence over one that is still open, since its number needs no bytes from outside.

The first "]" after the opening is the right end even with stray brackets behind it, and the digit rule is unchanged. "[Σχήμα]" still has a letter before the bracket and gives the unnumbered figure, '0' is still refused, and "[Σχήμα12]" still gives "2". I do not want to tighten what may stand between the word and the bracket, because that is a separate question from choosing the bracket.

When no "]" turns up even in the appended bytes, OpenReference returns the uncut string, so a selection without any bracket gets the same answer as before. The bounds also stay as they are: appending happens when selectionLength is above zero, and the loop stops at text.size(). The callers that pass an empty text, or a start beyond the end of the text, therefore still get the empty number for the bare word.

The opening text is now needed in three places, so FigureOpening builds it once from FigureWord, in the same way as the converted word is kept. IsFigureSelection uses it too, which keeps its idea of a reference and that of the new code from drifting apart. Its result does not change, because it still searches for the same bytes. The window code also calls this function, so that matters. The signature of FigureNumber stays as it is, so no caller needs to follow. The comment that describes a cut at the last "]" becomes false and has to move with the logic.

A test should pin down brackets after a closed reference, brackets before an open one, and the doubled "]]" with the bare "Σχήμα2" selected. It should also hold the two-reference cases: "2" when both are closed, and "1" when the second is still open. Beside these, "[α] [Σχήμα3]" should stay "3", which guards against the simpler first-bracket approach. Each case should pass the real start and length of the selection within the text, because the open case reads its bytes from there.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection in a description into the bitmap file of a figure.
  * Description_TextSelectionChange passes the selection to FigureNumber, which calls
- * IsFigureSelection. It then builds the term name from the label of the current language mode,
+ * IsFigureSelection and takes the digit before the "]" that closes the reference, whatever other
+ * brackets stand around it. Description_TextSelectionChange
+ * then builds the term name from the label of the current language mode,
  * refuses names holding a slash or NUL, and returns the path only when that file exists.
  */
 #include "main/figures.h"
@@ -24,6 +26,13 @@
     return word;
 }
 
+// How a reference begins in the running text: the figure word after its bracket.
+const Cp1253 &FigureOpening()
+{
+    static const Cp1253 opening = "[" + FigureWord();
+    return opening;
+}
+
 bool EraseFirst(Cp1253 &text, char c)
 {
     const size_t at = text.find(c);
@@ -33,13 +42,46 @@
     return true;
 }
 
+// The last reference that the selection itself closes, from its "[" to the first "]" after it;
+// empty when there is none. A "]" with no reference before it closes other text.
+Cp1253View ClosedReference(Cp1253View selected)
+{
+    const size_t lastBracket = selected.rfind(']');
+    if (lastBracket == Cp1253View::npos)
+        return {};
+    const size_t open = selected.rfind(FigureOpening(), lastBracket);
+    if (open == Cp1253View::npos)
+        return {};
+    return selected.substr(open, selected.find(']', open) + 1 - open);
+}
+
+// The reference that the selection leaves open, continued from the text up to its "]" when that
+// is near enough. A selection without an opening is the bare word and is taken whole.
+Cp1253 OpenReference(Cp1253View selected, Cp1253View text, size_t selectionStart,
+                     size_t selectionLength)
+{
+    const size_t open = selected.rfind(FigureOpening());
+    Cp1253 s(open == Cp1253View::npos ? selected : selected.substr(open));
+    // Text "[Σχήμα3] x" with selection "[Σχήμα" (start 0, length 6) gives from 5. The bytes "α3] "
+    // are appended, the cut at the first "]" leaves "...α3]", and the digit found is "3".
+    if (selectionLength > 0) {
+        // The last selected character and the three after it; none past the end of the text.
+        const size_t from = selectionStart + selectionLength - 1;
+        for (size_t i = from; i < from + 4 && i < text.size(); ++i)
+            s += text[i];
+    }
+    if (const size_t bracket = s.find(']'); bracket != Cp1253::npos)
+        s.resize(bracket + 1);
+    return s;
+}
+
 } // namespace
 
 bool IsFigureSelection(Cp1253View selected)
 {
     const Cp1253 &word = FigureWord();
     const bool exact = selected == word || selected == word + "1" || selected == word + "2";
-    return exact || selected.find("[" + word) != Cp1253View::npos;
+    return exact || selected.find(FigureOpening()) != Cp1253View::npos;
 }
 
 std::optional<Cp1253> FigureNumber(Cp1253View selected, Cp1253View text, size_t selectionStart,
@@ -48,17 +90,11 @@
     if (!IsFigureSelection(selected))
         return std::nullopt;
 
-    Cp1253 s(selected);
-    // Text "[Σχήμα3] x" with selection "[Σχήμα" (start 0, length 6) gives from 5. The bytes "α3] "
-    // are appended, the cut at the last "]" leaves "...α3]", and the digit found is "3".
-    if (s.find(']') == Cp1253::npos && selectionLength > 0) {
-        // The last selected character and the three after it; none past the end of the text.
-        const size_t from = selectionStart + selectionLength - 1;
-        for (size_t i = from; i < from + 4 && i < text.size(); ++i)
-            s += text[i];
-    }
-    if (const size_t bracket = s.rfind(']'); bracket != Cp1253::npos)
-        s.resize(bracket + 1);
+    // A reference closed inside the selection goes before one that is still open.
+    const Cp1253View closed = ClosedReference(selected);
+    const Cp1253 s = closed.empty()
+                         ? OpenReference(selected, text, selectionStart, selectionLength)
+                         : Cp1253(closed);
     // The digit must stand just before the last byte kept; "[Σχήμα]" has a letter there and yields
     // the unnumbered figure, and '0' is never taken.
     if (s.size() >= 2) {
